The save dialog test always picks the file type first, then types the name and presses Enter. A user may just as well type the name first and pick the type afterwards, change their mind about the type, or cancel. None of this is covered, so a dialog that stopped following such a late choice would still pass. Please cover a type chosen after the name, a type moved back to the one before it, both to PNG and from "Any file" to SVG, and a cancelled dialog, which must give no path. The existing cases must stay.

The test drives the real dialog in one fixed order. The lambda presses Down in the type list `typeDowns` times, focuses the name field, types the text and presses Return. The table can therefore vary only how far down the type list the row goes and what is typed. Every type choice happens before the name exists, every move goes downwards, and every row ends by accepting the dialog.

That leaves out part of what the interface promises. The header says `selectedFilter` receives the entry chosen last, and that a name typed without a suffix is meant to be of that type. "Chosen last" matters most when the type is chosen more than once or after the name is typed. The present rows only touch on this: the row with two Down presses passes through the SVG entry on its way to "Any file (*)", and it does so before any typing. The header also says a cancelled dialog gives an empty string, and no row here ends with a cancel.

I want the table to describe the order of the user's actions. A single integer column between `typed` and `name`, called `laterMoves`, is enough: it counts moves in the type list after the name is typed, downwards when positive and upwards when negative. Read from left to right, a row then says what is picked, what is typed, what is picked afterwards and what should come out. The four existing rows get 0 there, so they send the same keys and expect the same results as today.

The alternative is a separate test function for each new situation. Each one would have to repeat the waiting for the modal dialog and the lookup of its two child widgets, or that code would have to move into a shared helper. The new situations differ from the old ones only in a few key presses, so more rows over the same lambda are the smaller and clearer choice. A separate Boolean for the order plus a count of Up presses would also work, but it would put two columns in every row where one signed number does the job.

Take a user who types "card" and then moves one entry down. Under the present lines this cannot be written as a row: a `typeDowns` of 1 gives `card.svg`, but the move is made before the typing. With `typeDowns` 0 and `laterMoves` 1, the name is typed while PNG is selected, Down follows, and the expected result is `card.svg` with "SVG image (*.svg)". If the dialog settled the suffix when the typing began, this row would give `card.png` and fail.

Moving back needs two rows, because they start from different kinds of entry. One Down, "card" and one Up should end at PNG with `card.png`, which shows that an earlier SVG choice does not stick. Two Downs, "card" and one Up should end at SVG with `card.svg`. There the dialog first sits on "Any file (*)", for which the existing row expects the default suffix `png`, and then has to leave that default again. I keep to names without a suffix in these rows, because Qt itself may rewrite a typed suffix when the type changes, and that is not what this test is about.

For the cancelled case I let an empty expected `name` mean that the row ends with Escape, and I say so in the comment beside the column. No accepted row can sensibly expect an empty name, so this takes no further column. The row still picks SVG and types "card" first, so that there is a plausible answer the dialog must not return. Escape goes to the dialog itself, while Return still goes to the name field as before.

The checks at the end have to part ways there. `QVERIFY(answered)` stays first for every row, because the lambda's early rejection, when it does not find the widgets, would also produce an empty path and could pass for a successful cancel. After that, a cancelled row requires an empty path and returns. I do not compare `chosen` in that case: the header says nothing about the reported type after a cancel, and a test should not fix behaviour the interface leaves open. Accepted rows still compare both the path and the filter exactly.

Two comments need to follow. The one above the lambda says that it picks the type, types the name and presses Enter, which no longer describes every row. The one at the top of the file should state the wider rule: the type chosen last counts, before or after the name, and cancelling gives no path. The dialog code itself needs no change, since the new rows ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real save dialog, driven by keys as a user would: the file type
-// chosen in it names a file typed without a suffix, and is reported.
+// chosen last in it names a file typed without a suffix, and is reported,
+// whether it was chosen before or after the name. Cancelling gives no path.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,31 +23,37 @@
 void QtDialogsTest::saveDialogFollowsTheChosenFileType_data() {
   QTest::addColumn<int>("typeDowns");  // Down presses in the type list
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("laterMoves");  // moves after the name: Down, or Up when negative
+  QTest::addColumn<QString>("name");    // empty: the dialog is cancelled
   QTest::addColumn<QString>("filter");
-  QTest::newRow("first type kept") << 0 << "card"
-                                   << "card.png"
+  QTest::newRow("first type kept") << 0 << "card" << 0 << "card.png"
                                    << "PNG image (*.png)";
-  QTest::newRow("second type chosen") << 1 << "card"
-                                      << "card.svg"
+  QTest::newRow("second type chosen") << 1 << "card" << 0 << "card.svg"
                                       << "SVG image (*.svg)";
-  QTest::newRow("suffix typed") << 1 << "card.png"
-                                << "card.png"
+  QTest::newRow("suffix typed") << 1 << "card.png" << 0 << "card.png"
                                 << "SVG image (*.svg)";
-  QTest::newRow("type of any name keeps the default") << 2 << "card"
-                                                      << "card.png"
+  QTest::newRow("type of any name keeps the default") << 2 << "card" << 0 << "card.png"
                                                       << "Any file (*)";
+  QTest::newRow("type chosen after the name") << 0 << "card" << 1 << "card.svg"
+                                              << "SVG image (*.svg)";
+  QTest::newRow("type changed back") << 1 << "card" << -1 << "card.png"
+                                     << "PNG image (*.png)";
+  QTest::newRow("type changed back from any name") << 2 << "card" << -1 << "card.svg"
+                                                   << "SVG image (*.svg)";
+  QTest::newRow("cancelled") << 1 << "card" << 0 << QString() << QString();
 }
 
 void QtDialogsTest::saveDialogFollowsTheChosenFileType() {
   QFETCH(int, typeDowns);
   QFETCH(QString, typed);
+  QFETCH(int, laterMoves);
   QFETCH(QString, name);
   QFETCH(QString, filter);
+  const bool cancelled = name.isEmpty();
   QTemporaryDir dir;
   bool answered = false;
-  // Answers the dialog once it is up: picks the type, types the name,
-  // presses Enter.
+  // Answers the dialog once it is up: picks the type, types the name, moves
+  // on in the types if the row says so, presses Enter or, to cancel, Escape.
   std::function<void()> answer = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -62,7 +69,14 @@
     for (int i = 0; i < typeDowns; ++i) QTest::keyClick(types, Qt::Key_Down);
     edit->setFocus();
     QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    for (int i = 0; i < qAbs(laterMoves); ++i) {
+      QTest::keyClick(types, laterMoves > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (cancelled) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
     answered = true;
   };
   QTimer::singleShot(0, answer);
@@ -74,6 +88,11 @@
                             "png", dir.filePath("x")},
                            &chosen);
   QVERIFY(answered);
+  if (cancelled) {
+    // Which type is reported then is left open.
+    QVERIFY(path.isEmpty());
+    return;
+  }
   QCOMPARE(path, dir.filePath(name));
   QCOMPARE(chosen, filter);
 }
